The 暦注 layer's tests check a few samples and leave gaps. The old-date line is checked for four signs, never where the sixty-day cycle starts over. In the week of the new year, only one unmarked cell's spoken name is compared with the layer off, and the cells' lists of marking days are not checked with it on. Nothing pins that the layer leaves the month grid and the other information lines alone, or that week marks agree with the panel's selected days. Please cover these, including a calendar without selected days, so that such a regression fails by date.

The layer adds three things to the view: the day's 干支 after the old-date line, the selected days in the event list, and a mark with names on some week cells. The present tests take each of these by sample. The samples are good, but they leave room for an error that falls between them, so I want to pin the rules as well as the examples.

The old-date table holds four dates, and their signs are 甲子, 戊午, 丁未 and 己卯. The wrap of the cycle, where the sixtieth sign gives way to the first, is not among them. An off-by-one at that end, or a wrong character in one of the other signs, passes today.

The neighbours of 2024-01-01 close the first gap. That day is 旧 11月20日 赤口 with 甲子, sign 0. The day before is therefore 11月19日 with sign 59, and the six-day label steps back from 赤口 to 大安, so the expected line is " 旧 11月19日 大安 癸亥". The day after is " 旧 11月21日 先勝 乙丑". Under the present table neither date is asked about.

I also add 2026-12-16, fifteen days before the row for 2026-12-31. That row says 11月23日 先負 己卯. Going back fifteen days gives the 8th of the same old month, the label 赤口 and sign 0, so the line is " 旧 11月 8日 赤口 甲子". It shows the one-digit old day padded to two columns in an ordinary month, which the table has so far only in the leap month.

Dates alone are a clumsy way to reach all sixty signs. KanshiOldDateLine takes a line and a sign number, so a plain loop from 0 to 59 can build each expected sign from ten stems and twelve branches that each go round. I write both lists out in the test, so the expectation does not lean on the table it is checking. For sign 0 it expects 甲子 and for sign 59 癸亥, which matches the dated rows.

The check of WeekMarkOf against a like-named day covers one kind, KindUserDay, and one name, 天赦日. The function promises an empty mark for anything but the two marking selected days, so I ask about the other five kinds and both names. The user-day case stays inside that loop, so nothing is lost. After that I take the selected days out of the same facts and compare the rows with the layer on and off, because a day that has none must list the same rows either way.

The week test compares names[2] with the layer off and says nothing of the spoken names of cells 3 to 6. If a day's name there gained a selected day that does not mark the week, while its mark stayed empty, the test would still pass. Comparing cells 2 to 6 closes that. I also check the marks vector directly: 2023-12-31 holds 一粒万倍日, and 2024-01-01 holds 天赦日 and then 一粒万倍日. The order matters because the first one gives the cell its character, here 天.

More fixed weeks would be one way to widen the week coverage, but each would need hand-made expectations about the shipped selected days, and I only want to assert what is already established. Instead I relate two outputs. For every cell of a week I display that cell's own day, take the selected names from its panel, keep the two marking ones with 天赦日 first, and expect exactly those in the cell's marks. The mark must then be 天, 万 or empty accordingly.

For 2024-01-01 the panel lists 一粒万倍日, 天赦日 and 甲子の日. The comparison keeps 天赦日 and 一粒万倍日 in that order and expects 天. For 2026-01-03 the panel has no selected day, so the cell must have no marks and an empty mark. The dates I use are those whose panel lists are already pinned by value, so the agreement cannot hold merely because both sides are empty.

That comparison also crosses years. The week of 2024-01-01 begins on 2023-12-31, which the week row sees from 2024 and the panel sees from 2023. The week around 2026-01-02 begins in 2025 in the same way. The day query is meant to answer for the weeks around the displayed year, so both views should agree, and a boundary error would show up here.

The other half of the layer's promise is what it leaves alone. A helper compares two whole views. In the month grid it checks date, text, tone, style, background mark and spoken name. In the week row it checks date, text, tone, style and the today flag, and in the panel the header, japanese, oldDate and moon lines. It deliberately skips the week cells' names and marks, since those are exactly what the layer may change. One of the dates I give it is 2009-06-15, which the fixture sets as today, so a cell with the today mark is compared too.

A document whose selected-day file is empty deserves its own case. There the layer should still give the 干支, so 2024-01-01 reads " 旧 11月20日 赤口 甲子", while the event rows and the week names equal those with the layer off and no cell carries a mark. This separates the part of the layer that needs the file from the part that does not.

Failures inside these loops need to say which date they belong to. The panel test prints only month and day, and its table mixes 2024 with 2026, while the old-date loop prints no date of its own. A small function that gives year, month and day, used with SCOPED_TRACE, names the date for every check in both loops. DateTriple has no equality operator, so I compare dates by DayNumber.

No production code has to change, and every existing expectation stays or becomes wider. The only new include is the algorithm header, for std::find. The one assumption I lean on is that nothing of the layer reaches the month grid's spoken names. The options describe the layer as the old-date line, the event list and the week cells, so this is probably intended behaviour, and the new check states it outright.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -14,6 +15,35 @@
 
 const ViewOptions kOff{};
 const ViewOptions kOn{.koyomi = true};
+
+// A date as a failure names it.
+std::string Named(const DateTriple& date)
+{
+    return std::to_string(date.year) + '-' + std::to_string(date.month) + '-' + std::to_string(date.day);
+}
+
+// What is not the layer's is the same with it on and off: the month's cells, the week's but for
+// their marks and names, and the other lines of the panel.
+void ExpectTheRestAlike(const CalendarView& on, const CalendarView& off)
+{
+    const auto alike = [](const auto& a, const auto& b) {
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_TRUE(DayNumber(a.date) == DayNumber(b.date) && a.tone == b.tone && a.style == b.style) << Named(a.date);
+    };
+    for (std::size_t i = 0; i < on.grid.size(); ++i) {
+        alike(on.grid[i], off.grid[i]);
+        EXPECT_TRUE(on.grid[i].mark == off.grid[i].mark) << Named(on.grid[i].date);
+        EXPECT_EQ(on.grid[i].name, off.grid[i].name);
+    }
+    for (std::size_t i = 0; i < on.week.size(); ++i) {
+        alike(on.week[i], off.week[i]);
+        EXPECT_EQ(on.week[i].today, off.week[i].today);
+    }
+    EXPECT_EQ(on.panel.header, off.panel.header);
+    EXPECT_EQ(on.panel.japanese, off.panel.japanese);
+    EXPECT_EQ(on.panel.oldDate, off.panel.oldDate);
+    EXPECT_EQ(on.panel.moon, off.panel.moon);
+}
 
 // The old-date line gains the day's 干支 with the layer on; off, nothing of it shows.
 TEST_F(DocumentTest, KanshiJoinsTheOldDateLine)
@@ -25,14 +55,19 @@
         const char* withKanshi;
     } cases[] = {
         {{2024, 1, 1}, " 旧 11月20日 赤口", " 旧 11月20日 赤口 甲子"},
+        // The days around it: the last of the sixty signs, and the second.
+        {{2023, 12, 31}, " 旧 11月19日 大安", " 旧 11月19日 大安 癸亥"},
+        {{2024, 1, 2}, " 旧 11月21日 先勝", " 旧 11月21日 先勝 乙丑"},
         {{2000, 1, 1}, " 旧 11月25日 大安", " 旧 11月25日 大安 戊午"},
         // A leap month's line, the longest there is.
         {{2009, 7, 1}, " 旧 閏 5月 9日 先勝", " 旧 閏 5月 9日 先勝 丁未"},
+        {{2026, 12, 16}, " 旧 11月 8日 赤口", " 旧 11月 8日 赤口 甲子"},
         {{2026, 12, 31}, " 旧 11月23日 先負", " 旧 11月23日 先負 己卯"},
     };
     for (const auto& k : cases) {
         const InfoPanel off = RefreshView(doc->Query(), k.date, kOff).panel;
         const InfoPanel on = RefreshView(doc->Query(), k.date, kOn).panel;
+        SCOPED_TRACE(Named(k.date));
         EXPECT_EQ(off.oldDate, k.oldDate);
         EXPECT_EQ(off.oldDateKanshi, "");
         EXPECT_EQ(on.oldDate, off.oldDate);  // the line the view falls back on
@@ -40,12 +75,37 @@
     }
 }
 
+// Each of the sixty signs follows the line: a stem and a branch that each go round.
+TEST(KoyomiLayer, EachOfTheSixtySignsFollowsTheLine)
+{
+    const std::vector<std::string> stems = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+    const std::vector<std::string> branches = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
+    const std::string line = " 旧 11月 7日 大安";
+    for (std::size_t sign = 0; sign < 60; ++sign)
+        EXPECT_EQ(KanshiOldDateLine(line, static_cast<int>(sign)), line + " " + stems[sign % 10] + branches[sign % 12]);
+}
+
 std::vector<std::string> Rows(const std::vector<EventRow>& rows)
 {
     std::vector<std::string> out;
     for (const EventRow& r : rows)
         out.push_back(r.text + " " + std::to_string(r.event.kind));
     return out;
+}
+
+// Without any selected day the layer adds the 干支 alone.
+TEST_F(DocumentTest, LayerWithoutSelectedDaysMarksNothing)
+{
+    auto doc = Open({});
+    const CalendarView off = RefreshView(doc->Query(), {2024, 1, 1}, kOff);
+    const CalendarView on = RefreshView(doc->Query(), {2024, 1, 1}, kOn);
+    ExpectTheRestAlike(on, off);
+    EXPECT_EQ(on.panel.oldDateKanshi, " 旧 11月20日 赤口 甲子");
+    EXPECT_EQ(Rows(on.panel.events), Rows(off.panel.events));
+    for (std::size_t i = 0; i < on.week.size(); ++i) {
+        EXPECT_TRUE(on.week[i].marks.empty() && on.week[i].mark.empty());
+        EXPECT_EQ(on.week[i].name, off.week[i].name);
+    }
 }
 
 // The selected days are rows of their own kind where the day query put them, with the layer
@@ -71,8 +131,15 @@
     for (const Event& e : facts.events)
         marks.emplace_back(WeekMarkOf(e));
     EXPECT_EQ(marks, (std::vector<std::string>{"", "天", "万", "", "", ""}));
-    // A user day of the same name marks nothing.
-    EXPECT_EQ(WeekMarkOf({.kind = KindUserDay, .name = tensha.c_str()}), "");
+    // A day of another kind marks nothing by bearing the same name.
+    for (const EventKind kind : {KindAlmanacDay, KindHoliday, KindExtraHoliday, KindUserDay, KindSchedule}) {
+        EXPECT_EQ(WeekMarkOf({.kind = kind, .name = tensha.c_str()}), "") << kind;
+        EXPECT_EQ(WeekMarkOf({.kind = kind, .name = ichiryu.c_str()}), "") << kind;
+    }
+
+    // A day without selected days lists the same rows with the layer on.
+    std::erase_if(facts.events, [](const Event& e) { return e.kind == KindSelectedDay; });
+    EXPECT_EQ(Rows(DayEvents(facts, kOn)), Rows(DayEvents(facts, kOff)));
 }
 
 }  // namespace
@@ -119,12 +186,22 @@
     for (const auto& k : cases) {
         const InfoPanel on = RefreshView(doc->Query(), k.date, kOn).panel;
         const InfoPanel off = RefreshView(doc->Query(), k.date, kOff).panel;
-        EXPECT_EQ(SelectedRows(on.events), k.selected) << k.date.month << '-' << k.date.day;
+        SCOPED_TRACE(Named(k.date));
+        EXPECT_EQ(SelectedRows(on.events), k.selected);
         EXPECT_EQ(SelectedRows(off.events), std::vector<std::string>{});
         // The other rows stay as they are, in their order, before and after the selected days.
         std::vector<EventRow> others = on.events;
         std::erase_if(others, [](const EventRow& r) { return r.event.kind == KindSelectedDay; });
         EXPECT_EQ(Rows(others), Rows(off.events));
+    }
+}
+
+// The layer leaves the rest of the view alone, on the day that is today (2009-06-15) too.
+TEST_F(ShippedKoyomiTest, TheRestOfTheViewStaysAsItIs)
+{
+    for (const DateTriple& date : {DateTriple{2024, 1, 1}, DateTriple{2026, 3, 5}, DateTriple{2009, 6, 15}}) {
+        SCOPED_TRACE(Named(date));
+        ExpectTheRestAlike(RefreshView(doc->Query(), date, kOn), RefreshView(doc->Query(), date, kOff));
     }
 }
 
@@ -144,7 +221,32 @@
     EXPECT_EQ(marks, (std::vector<std::string>{"万", "天", "", "", "", "", ""}));
     EXPECT_EQ(names[0], "12月31日 日曜日 大安 一粒万倍日");
     EXPECT_EQ(names[1], "1月1日 月曜日 赤口 天赦日 一粒万倍日");
-    EXPECT_EQ(names[2], off[2].name);
+    EXPECT_EQ(on[0].marks, (std::vector<std::string>{"一粒万倍日"}));
+    EXPECT_EQ(on[1].marks, (std::vector<std::string>{"天赦日", "一粒万倍日"}));
+    for (std::size_t i = 2; i < on.size(); ++i) {
+        EXPECT_EQ(names[i], off[i].name);
+        EXPECT_TRUE(on[i].marks.empty());
+    }
+}
+
+// A week cell is marked by the selected days that the panel lists once the cell's day is displayed.
+TEST_F(ShippedKoyomiTest, WeekMarksAgreeWithThePanelOfEachDay)
+{
+    for (const DateTriple& shown : {DateTriple{2024, 1, 1}, DateTriple{2026, 1, 2}, DateTriple{2026, 3, 5},
+                                    DateTriple{2026, 12, 16}}) {
+        const WeekRow week = RefreshView(doc->Query(), shown, kOn).week;
+        for (const WeekCell& cell : week) {
+            SCOPED_TRACE(Named(cell.date) + " in the week of " + Named(shown));
+            const auto listed = SelectedRows(RefreshView(doc->Query(), cell.date, kOn).panel.events);
+            std::vector<std::string> marking;
+            for (const char* name : {"天赦日", "一粒万倍日"}) {
+                if (std::find(listed.begin(), listed.end(), name) != listed.end())
+                    marking.push_back(name);
+            }
+            EXPECT_EQ(cell.marks, marking);
+            EXPECT_EQ(cell.mark, marking.empty() ? "" : marking[0] == "天赦日" ? "天" : "万");
+        }
+    }
 }
 
 }  // namespace
